The converters in namespace `win` do more work than most texts need. Each character goes through the per-character path and is added to the result on its own, even when the text is plain ASCII, which has the same values in UTF-8, UTF-16 and Windows-1250. UTF-16 to UTF-8 also reserves only one byte per unit, or nothing when appending, so a text with many non-ASCII characters makes the string grow several times. Stretches of ASCII should convert in bulk, and each result should get its room up front. Converted texts, replacement characters and the `used_default` flag must stay exactly as they are.

The four converters share one shape today. They loop over the input, handle one character and add it to `out` with `+=`. In `utf8_to_wide`, even a plain letter goes through `text.substr(i)`, `utf8_sequence` and `append_utf16` before one unit lands in the string. In `wide_to_cp1250` the same letter goes through `cp1250_byte`. Every `+=` has to check the capacity and maintain the length, and none of that is conversion work.

The texts that pass through here are probably ASCII for the most part: file names, number formats, XML markup, labels. For a character below 0x80 the UTF-8 byte, the Windows-1250 byte and the UTF-16 unit all have the same value, so its conversion is only a change of width. That makes it sensible to recognise whole runs of such characters and leave the per-character path to the rest.

The second weakness is the room set aside for UTF-8 output. `wide_to_utf8` reserves `text.size()` bytes, which is enough for ASCII only. A text of 100 euro signs reserves 100 bytes and then needs 300, because U+20AC takes three bytes, so the string has to grow on the way. The `append_utf8` overload for a whole text reserves nothing at all, so a caller who uses it directly relies entirely on gradual growth.

I want one helper that all four converters can use as their loop condition. `copy_ascii` copies the ASCII characters from position `i` on, moves `i` and the output pointer behind them, and says whether another character stands there. Each loop body then deals only with a character from 0x80 up, and the loop ends when the helper reaches the end of the text.

The helper looks at eight bytes at a time, which is eight characters of a byte text or four UTF-16 units. It loads them with `std::memcpy`, since the text need not be aligned for a 64-bit read, and tests them against a mask of the bits that no ASCII character has. For bytes the mask repeats 0x80, and for units it repeats 0xFF80. Each part of the mask is the same, so byte order does not matter. A block with any such bit, or a tail shorter than a block, goes to a plain loop that stops at the exact character.

Writing through a pointer requires the result to have its size already. For `utf8_to_wide` the byte count is an upper bound, as its comment explains, so the string starts at that size and is cut to the written length at the end. `cp1250_to_wide` gives exactly one unit per byte and needs no cut. `wide_to_cp1250` gives at most one byte per unit, and only a surrogate pair leaves one over.

UTF-8 output has no bound that is both tight and trivial. Three bytes per unit would always be enough, but it would set aside three times the room for an ASCII text. I prefer a short counting pass, `utf8_size`: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group, which is right because its replacement U+FFFD takes three bytes. The price is a second walk over the input, but that walk only compares and adds.

In `append_utf8` I grow the string with `resize`, not with `reserve` for the exact total. A caller may append many small texts to one string, and a `reserve` to the exact size on each call can defeat the geometric growth on some library implementations. For the same reason the `reserve` in `wide_to_utf8` goes away: the append that follows sizes the string itself, and an earlier, smaller reservation would only cost an extra allocation.

The encoding rules must stay in one place. At present they live inside the `append_utf16` and `append_utf8` overloads for one code point, which can only write to a string. I turn those bodies into `encode_utf16` and `encode_utf8`, which write through a pointer and return the new end. The public append functions keep their signatures and become thin wrappers with a small local buffer of two units or four bytes. The XML, STEP and regex code calls them with single code points, and gets the same bytes and units, including U+FFFD for a surrogate or a value above U+10FFFF.

The alternative is to keep `+=` and only append ASCII runs in bulk. It would touch less, but every non-ASCII character would still pay for a capacity check on each byte. Appending a range of `char` to a `std::u16string` can also build a temporary string inside the library. With the size known beforehand, a pointer is simpler and avoids both.

Take "zł€" going to UTF-8. The present code reserves 3 bytes and appends 7A, then C5 82, then E2 82 AC, six bytes in all. The new code first counts 1 + 2 + 3 = 6 and sizes the string to that. It copies 7A as an ASCII run of one, encodes the other two characters and ends exactly at the sixth byte. If the text is "a" followed by a lone 0xD83D, the count is 4 and the bytes are 61 EF BF BD, as today.

Two cases show that positions still advance correctly. The bytes E2 82 41 fail at E2 and again at 82, each giving U+FFFD, and then the helper picks up the 'A', so the result is still three units. For Windows-1250, "a", U+1F600 and "b" are four units. The string starts with four bytes, the pair gives one '?' and advances `i` by two, and the final `resize` leaves "a?b" with the flag set to true.

The risk in this design is that the counted size and the written size disagree. In `append_utf8` a count that is too small would write past the end, and one that is too large would leave zero bytes behind the text. Both walks therefore use `surrogate_pair_at` for the same decision, and the boundaries 0x80, 0x800 and 0x10000 match those in `encode_utf8`. The helper also keeps its position and pointer in locals and stores them back once, because a write through a `char` pointer could otherwise force the compiler to reload both on every character.

Tests should pin down the block edges: byte texts of 7, 8 and 9 characters and UTF-16 texts of 3, 4 and 5, with one non-ASCII character moved through every position. Characters 0, 0x7F and 0x80 deserve a case in each direction, since an embedded zero must be copied like any other character. Appending to a string that already has content should leave that content alone and end at the exact length. A text dense in non-ASCII characters gains nothing from the block test and pays for one failed test per character, which I accept for the gain on ordinary text.

@@ -1,13 +1,16 @@
 /*
  * Converts texts between UTF-16 and either UTF-8 or Windows-1250. The two functions that take a
  * code page number only choose a converter. The UTF-8 converters work through code points: one
- * side decodes a sequence or a surrogate pair, and the append functions encode the result,
+ * side decodes a sequence or a surrogate pair, and the encode functions write the result,
  * replacing what is no character. Windows-1250 goes unit by unit through one table, which is
- * inverted on first use for the way back.
+ * inverted on first use for the way back. ASCII is the same in all three encodings, so the
+ * converters copy runs of it in blocks, into a result that has its room beforehand.
  */
 #include "platform/win/code_page.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace win {
 
@@ -45,39 +48,96 @@
            text[i + 1] <= 0xDFFF;
 }
 
-} // namespace
-
-void append_utf16(std::u16string& out, char32_t c) {
+// Copies the ASCII characters from text[i] on and moves i and to behind them. The result is true
+// when another character stands at i then, and false at the end of the text.
+template <typename In, typename Out>
+bool copy_ascii(std::basic_string_view<In> text, size_t& i, Out*& to) {
+    // The bits no ASCII character has, for a block of eight bytes or of four UTF-16 units.
+    constexpr std::uint64_t kOther = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(In);
+    // Locals, because for the compiler a write through a char pointer could change i and to.
+    size_t at = i;
+    Out* dest = to;
+    for (std::uint64_t block; text.size() - at >= kBlock; at += kBlock) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & kOther) break;
+        for (size_t k = 0; k < kBlock; ++k)
+            *dest++ = Out(text[at + k]);
+    }
+    for (; at < text.size() && (text[at] & ~0x7F) == 0; ++at)
+        *dest++ = Out(text[at]);
+    i = at;
+    to = dest;
+    return at < text.size();
+}
+
+// The number of bytes the text takes in UTF-8. It must agree with what encode_utf8 writes.
+size_t utf8_size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (surrogate_pair_at(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3; // a lone surrogate too, as U+FFFD
+        }
+    }
+    return size;
+}
+
+// Writes one or two units and returns the position behind them.
+char16_t* encode_utf16(char16_t* to, char32_t c) {
     if (!is_character(c)) c = 0xFFFD;
     if (c >= 0x10000) {
         // The 20 bits above 0x10000 are split in two halves: 0x1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
-        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        *to++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        *to++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += char16_t(c);
-    }
-}
-
-void append_utf8(std::string& out, char32_t c) {
+        *to++ = char16_t(c);
+    }
+    return to;
+}
+
+// Writes one to four bytes and returns the position behind them.
+char* encode_utf8(char* to, char32_t c) {
     if (!is_character(c)) c = 0xFFFD;
     if (c < 0x80) {
-        out += char(c);
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // The lead byte takes the top four bits and each further byte six: 0x20AC becomes E2 82
         // AC.
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+} // namespace
+
+void append_utf16(std::u16string& out, char32_t c) {
+    char16_t units[2];
+    const char16_t* end = encode_utf16(units, c);
+    out.append(units, size_t(end - units));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    char bytes[4];
+    const char* end = encode_utf8(bytes, c);
+    out.append(bytes, size_t(end - bytes));
 }
 
 // c can hold a partial value when the result is 0, so callers test the length before they use it.
@@ -113,40 +173,48 @@
 }
 
 std::u16string utf8_to_wide(std::string_view text) {
-    std::u16string out;
     // The byte count is enough room: no sequence gives more units than it has bytes, and an
     // invalid byte gives one.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
+    size_t i = 0;
+    while (copy_ascii(text, i, to)) {
         char32_t c;
         const size_t len = utf8_sequence(text.substr(i), c);
         if (len) {
-            append_utf16(out, c);
+            to = encode_utf16(to, c);
             i += len;
         } else {
             // In E2 82 41 the first two bytes fail one after the other, so the result is two
             // U+FFFD and then 'A'.
-            out += char16_t(0xFFFD); // and go on behind the first byte
+            *to++ = char16_t(0xFFFD); // and go on behind the first byte
             ++i;
         }
     }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
 std::string wide_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    append_utf8(out, text);
+    append_utf8(out, text); // makes the room itself
     return out;
 }
 
 void append_utf8(std::string& out, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // resize and not reserve: an exact reserve on each call could make many small appends to one
+    // string slow.
+    const size_t before = out.size();
+    out.resize(before + utf8_size(text));
+    char* to = out.data() + before;
+    size_t i = 0;
+    while (copy_ascii(text, i, to)) {
         char32_t c = text[i];
-        // c already holds the high surrogate when ++i steps to the low one; the loop's own step
-        // then passes the pair.
+        // c already holds the high surrogate when ++i steps to the low one; the step at the end
+        // of the loop then passes the pair.
         if (surrogate_pair_at(text, i)) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        append_utf8(out, c); // a lone surrogate becomes U+FFFD there
+        to = encode_utf8(to, c); // a lone surrogate becomes U+FFFD there
+        ++i;
     }
 }
 
@@ -172,29 +240,33 @@
 }
 
 std::u16string cp1250_to_wide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out += cp1250_char(static_cast<unsigned char>(c));
+    std::u16string out(text.size(), u'\0'); // one unit for each byte
+    char16_t* to = out.data();
+    size_t i = 0;
+    while (copy_ascii(text, i, to))
+        *to++ = cp1250_char(static_cast<unsigned char>(text[i++]));
     return out;
 }
 
 std::string wide_to_cp1250(std::u16string_view text, bool* used_default) {
-    std::string out;
-    out.reserve(text.size());
+    // At most one byte for each unit; a surrogate pair leaves one over.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     bool defaulted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const int b = cp1250_byte(c);
+    size_t i = 0;
+    while (copy_ascii(text, i, to)) {
+        const int b = cp1250_byte(text[i]);
         if (b >= 0) {
-            out += char(b);
+            *to++ = char(b);
+            ++i;
             continue;
         }
         // A surrogate pair is one character and gets one default character.
-        if (surrogate_pair_at(text, i)) ++i;
-        out += '?';
+        i += surrogate_pair_at(text, i) ? 2 : 1;
+        *to++ = '?';
         defaulted = true;
     }
+    out.resize(size_t(to - out.data()));
     // Written on success too, so a caller needn't clear the flag first.
     if (used_default) *used_default = defaulted;
     return out;
